When the check of `--help` and `--version` fails, the test log rarely says which option was being asked, and it never shows what the program printed. A failed check of the unknown-option message hides the actual text too. Failures there should carry enough to diagnose them from the log.

The loop starts the program once per option and then makes four checks, but only the last one, on `readAllStandardOutput()`, passes `argument` as its failure message. If the program does not finish, crashes or returns the wrong code, the log names a line that both options share. Even the last check tells me the option and not what was printed. The `--hepl` check has the same gap: it reads standard error inside the `QVERIFY` expression, so the text is gone once the check fails.

Suppose `--version` returns 1 with an error on standard error. Today `QCOMPARE(program.exitCode(), 0)` reports 1 against 0 and stops there. With a prepared `report`, the failure reads "--version ended with code 1, stderr: ..." with the error text in it. Likewise, if the refusal came out as "unknown option --hepl" without the quotes, the present check shows only that the expression was false, whereas the new one quotes that text.

`QCOMPARE` takes no message of its own, so in the loop I turn the exit status and exit code comparisons into `QVERIFY2` with the same conditions. The actual exit code would be lost that way, so it goes into `report`. Reading a `QProcess` stream empties it, so standard output has to be kept in a variable that serves both the message and the `startsWith` check. I put standard error ahead of standard output because the help text is probably long and QTest may cut a long message short. For `--hepl`, the exit code comparison can stay a `QCOMPARE`, since only one option is involved and the values are already shown.

A program that fails to start or runs past the 10000 ms has no meaningful exit code, so that check uses `errorString()` instead, which tells these two cases apart. I store the result of `waitForFinished` first, because the order in which the arguments inside `QVERIFY2` are evaluated is not something to rely on, and the error text must be read after the wait. The conditions themselves stay as strict as they are, so a program that passes now still passes.

@@ -126,12 +126,18 @@
             // The file name comes before the option, so help and version are answered even when a
             // path precedes them.
             program.start(QStringLiteral(KESHLOR_PROGRAM), {QStringLiteral("notes.txt"), argument});
-            QVERIFY(program.waitForFinished(10000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            // The argument is passed as the failure message, so a failing row shows which option
-            // it was.
-            QVERIFY2(program.readAllStandardOutput().startsWith(answer), qPrintable(argument));
+            // Waited for outside the check, so that errorString is read after the wait.
+            const bool finished = program.waitForFinished(10000);
+            QVERIFY2(finished, qPrintable(argument + QStringLiteral(": ") + program.errorString()));
+            // The failure message of the checks below: which option it was and what the program
+            // had to say.
+            const QByteArray output = program.readAllStandardOutput();
+            const QByteArray report = argument.toLocal8Bit() + " ended with code " +
+                                      QByteArray::number(program.exitCode()) + ", stderr: " +
+                                      program.readAllStandardError() + ", stdout: " + output;
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+            QVERIFY2(program.exitCode() == 0, report.constData());
+            QVERIFY2(output.startsWith(answer), report.constData());
         }
         QProcess program;
         // A fresh environment with the offscreen platform. The unknown option must be refused with
@@ -140,7 +146,8 @@
         program.start(QStringLiteral(KESHLOR_PROGRAM), {QStringLiteral("--hepl")});
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("unknown option '--hepl'"));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(errors.contains("unknown option '--hepl'"), errors.constData());
     }
 
     // Each signal is paired with 128 plus its number as the expected exit status: SIGTERM 15 gives
